The logarithm runs report one time per argument, at whatever working precision the logarithm settles on. The cost of the rarely needed higher precisions therefore stays hidden, and a slowdown there would pass unnoticed. The step from an amount to its unrounded bonus is not timed separately either. Both should have their own labelled runs next to the existing logarithm runs, which stay as they are.

BM_Log calls Log(x) and is registered for 10 and 2147483647, so the logarithm layer yields two numbers. Log promises a correctly rounded result, and its header says that the retries' precisions are rarely needed. Most likely both arguments are decided at the first precision, so 512 and 1024 bits never show up in the times. If the 1024-bit path became much slower, these two runs would probably not move at all.

I could look for an argument that forces Log to retry, but such an input is hard to find. It would also measure the sum of the attempts instead of one precision, and it could stop retrying as soon as an error bound is tightened. LogAtLevel is already declared in ExtendedLog.h and computes at one precision alone, whether or not its error bound decides, so it gives exactly the separate times that I want. I keep BM_Log unchanged, because it measures what the converter pays in the ordinary case and its run names should stay comparable.

The second gap is LogBonus, which subtracts the shift and divides by ln(1.122) on top of the logarithm. Today its cost can only appear inside a whole conversion, mixed with reading and writing text. A run of its own beside BM_Log shows how much the bonus arithmetic adds. I time it with a shift of 0 and with a shift of -46, because a nonzero shift makes the subtraction do real work. LogBonus throws for zero and for negative values, so I use only the positive amounts 10 and 2147483647, and the loop needs no catch.

For the argument 10, the present code gives the single run BM_Log/10. With the new runs, the same argument also gives BM_LogAtLevel/x:10/level:0, then level:1 and level:2, which stand for 192, 512 and 1024 bits. For LogBonus, the amount 10 with shift 0 evaluates to about 20.003, and with shift -46 to about 66.003. The runs are labelled value:10/shift:0 and value:10/shift:-46. I name the arguments because two bare numbers in a run name would be hard to tell apart. The values from state.range are 64-bit, so I convert the level to int and the shift to std::int32_t before the timed loop, as the opening comment promises for arguments.

The opening comment lists the layers, so it has to mention the two new kinds of run. There is no result for a unit test to pin down here, since correctness of the logarithm belongs in its own tests. What should be checked is that the program lists six LogAtLevel runs and three LogBonus runs, that each of them completes, and that the two BM_Log names are still there. The levels must stay within 0 to 2, because the header defines no others.

@@ -1,6 +1,7 @@
 /*
- * Times the bonus converter in layers: the power and logarithm arithmetic alone, then reading and
- * writing amounts, then whole conversions on a set of cells. Arguments are prepared ahead of the
+ * Times the bonus converter in layers: the power and logarithm arithmetic alone, with the logarithm
+ * also at each working precision and as a bonus before rounding, then reading and writing amounts,
+ * then whole conversions on a set of cells. Arguments are prepared ahead of the
  * timed loops, and results pass through DoNotOptimize so that the compiler cannot drop the work.
  * The amounts are written with a comma because that is the separator handed to the parser, the
  * formatter and the operations. Only Convert keeps state between passes, in the cells it hands to
@@ -36,6 +37,37 @@
         benchmark::DoNotOptimize(Log(x));
 }
 BENCHMARK(BM_Log)->Arg(10)->Arg(2147483647);
+
+// Log picks its precision itself and rarely needs the higher ones, so each level is timed alone.
+void BM_LogAtLevel(benchmark::State& state)
+{
+    const Extended x = Extended::FromInt64(state.range(0));
+    const int level = static_cast<int>(state.range(1));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LogAtLevel(x, level));
+}
+BENCHMARK(BM_LogAtLevel)
+    ->ArgNames({"x", "level"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({10, 2})
+    ->Args({2147483647, 0})
+    ->Args({2147483647, 1})
+    ->Args({2147483647, 2});
+
+// The logarithm with the shift and the division by the scale's step on top, without any text.
+void BM_LogBonus(benchmark::State& state)
+{
+    const Extended value = Extended::FromInt64(state.range(0));
+    const auto shift = static_cast<std::int32_t>(state.range(1));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LogBonus(value, shift));
+}
+BENCHMARK(BM_LogBonus)
+    ->ArgNames({"value", "shift"})
+    ->Args({10, 0})
+    ->Args({10, -46})
+    ->Args({2147483647, 0});
 
 void ParseText(benchmark::State& state, const std::string& text)
 {
